Adding or changing a button in the preset browser's panel is error-prone. buildPanel gives each picture button a name as a string literal, and buttonClicked repeats that literal to pick the action, so a misspelling compiles and leaves a button that silently does nothing. Each picture button also spells out its own parenting, bounds, tooltip and listener. Rework this so that each button's name is written once, and the picture buttons share one way of being set up. Names, pictures, positions, tooltips, stacking order and click behaviour must stay as they are.

The panel has eight buttons whose clicks arrive in buttonClicked, and the only thing that connects a button to its action is its name. buildPanel writes that name as a string literal when it creates the button, and buttonClicked writes the same literal again in its chain of comparisons. The comment in buttonClicked admits that the names must match and that no other link exists.

That link is weak because the compiler cannot check it. Suppose someone renames "addPresetButton" in buildPanel to "savePresetButton" and forgets the handler. The code still compiles and the button still appears with its tooltip, but a click falls through every branch and does nothing. There is no assertion and no final else that would reveal the mistake.

The second problem is repetition. makeButton only creates an SxImageButton and gives it pictures. The caller then has to add the button to a parent, set its bounds expression, perhaps set a tooltip, and register the listener. That sequence is written out for both scroll arrows, the hide arrow, the show arrow and the add, remove and randomize buttons. Forgetting addListener in one of these places would give the same silent dead button as a misspelled name.

I solve the first problem with one constant per name, placed in the anonymous namespace next to the code that makes the buttons. Both buildPanel and buttonClicked refer to the constants, so a misspelled identifier no longer compiles. The string values stay exactly as they are, because tests or other code probably find these buttons by name.

I also consider comparing the clicked pointer with members such as addButton and hideArrowButton. That would remove the names from the dispatch altogether, but it changes what buttonClicked accepts: a button that is passed in with the right name but is not the panel's own member would stop working. Keeping the dispatch by name preserves the current contract, and shared constants are enough to remove the risk.

For the second problem I replace makeButton with placeButton, which does the whole sequence: it creates the button, sets the pictures, adds the button to its parent, sets the bounds, sets the tooltip if there is one, and registers the listener. The keepProportions parameter goes away, because every call passes true. The tooltip is optional, since the two scroll arrows have none and I do not want to call setTooltip on them where nothing calls it today.

The parent type needs some care. The scroll arrows go into main, which is an SxComponent, most other buttons go into the panel itself, and the show arrow goes into the main component, which is known only as a juce::Component. SxComponent declares its own virtual addAndMakeVisible, while juce::Component's version is not virtual. If placeButton took a plain juce::Component reference, it would bypass the Sx version for the first two parents. The toolkit's sxAddAndMakeVisible would avoid that, but it could reach an override in the main component that the present call does not reach. Making the parent type a template parameter keeps the very same call for each parent.

The order of the steps inside placeButton matters in one respect: the button joins its parent before the bounds expression is applied, because expressions such as "scrollerParent.left - 30" refer to things in the parent. The present code follows that order everywhere, so I keep it. For the scroll arrows, the left one is now finished before the right one is created, but they still join main in the order left, then right, so the stacking order is the same. The left arrow is still hidden straight afterwards.

The add, remove and randomize buttons have more in common than the others. They are all 44 by 44 at a top of -8, and apart from the randomize button being set always on top and hidden in some modes, they differ only in picture, name, distance from the right edge and tooltip. A small local lambda, placeAction, takes those four values and calls placeButton. The distances 103, 55 and 150 then stand beside the buttons they belong to, and the comment about the gaps between the buttons moves to the lambda, where it applies to all three.

The lambda also takes over the picture swap. Today addPicture returns PresetPictures::button (which, swap ? ! pressed : pressed), where swap equals categories. Take the remove button in a panel with a category row: its resting picture is requested with pressed false, which becomes true, and its pressed picture is requested with true, which becomes false. Under the new lines the resting picture is requested with categories, which is true, and the pressed one with ! categories, which is false. Without a category row both versions ask for false and then true. The swap therefore survives without a separate flag.

The positions can be checked the same way. For the add button the present expression is "parent.width - 103, -8, left + 44, top + 44". The lambda joins "parent.width - ", the number 103 and ", -8, left + 44, top + 44", which gives the identical text. In a panel 900 wide that puts the button between 797 and 841 both before and after. The stored expression matches character for character, so code that reads the expression back gets the same text too.

Two buttons need slightly different treatment. The change-category button is an SxRoundRectangleButton with its own colours and caption, so it cannot go through placeButton, and it only takes its name from the shared constant. The show arrow is still made only when there is a main component, and it keeps its explicit alpha of 1, which is now set through the safe pointer right after the button has been placed.

Ownership does not change. placeButton returns a raw pointer to a button that its parent already holds, just as the present code leaves each button in the component tree and stores a borrowed pointer. Nothing in the header has to change either, because the constants and the helper are private to this source file and the members keep their types. The owner still builds the panel through buildOrRefresh and sees the same children as before.

A test for this should build a panel with and without categories and look up each button by its present name. For every button it should compare the bounds expression and the tooltip with today's values, and then click the button and check the effect: the add button opens the save dialog on the host, the remove button toggles delete mode, the randomize button reaches the owner, and the scroll arrows move the tab scroller. A click on every name is the important part, because a button that looks right but does nothing is exactly the failure this work is meant to prevent.

@@ -41,15 +41,34 @@
     return appHost != nullptr ? &appHost->getHostComponent() : nullptr;
 }
 
-// The normal picture is passed for the resting and the hovered state alike, so only a press
-// changes the look. The caller must give the button a parent, and the name matters because
-// buttonClicked tells the buttons apart by it.
-SxImageButton* makeButton (const juce::String& name, const juce::Image& normal, const juce::Image& down,
-                           bool keepProportions)
+// The names of the panel's buttons. buildPanel gives them to the buttons and buttonClicked tells
+// the buttons apart by them, so both have to use these constants.
+const char* const leftArrowName = "leftArrowButton";
+const char* const rightArrowName = "rightArrowButton";
+const char* const hideArrowName = "presetArrowDownButton";
+const char* const showArrowName = "upArrowButton";
+const char* const addPresetName = "addPresetButton";
+const char* const removePresetName = "removePresetButton";
+const char* const randomizeName = "randomizeEffectButton";
+const char* const changeCategoryName = "changeAppButton";
+
+// Makes a picture button and puts it in its parent, which owns it from then on. The normal picture
+// is passed for the resting and the hovered state alike, so only a press changes the look. The
+// parent keeps its own type here so that an SxComponent's own addAndMakeVisible is called.
+template <typename Parent>
+SxImageButton* placeButton (Parent& parent, juce::Button::Listener& listener, const juce::String& name,
+                            const juce::String& bounds, const juce::Image& normal, const juce::Image& down,
+                            const juce::String& tooltip = {})
 {
     auto* button = new SxImageButton (name);
-    button->setImages (false, true, keepProportions, normal, 1.0f, juce::Colours::transparentBlack, normal, 1.0f,
+    button->setImages (false, true, true, normal, 1.0f, juce::Colours::transparentBlack, normal, 1.0f,
                        juce::Colours::transparentBlack, down, 1.0f, juce::Colours::transparentBlack);
+    // The bounds expression refers to the parent, so the button has to be in it first.
+    parent.addAndMakeVisible (button);
+    sxSetBounds (*button, bounds);
+    if (tooltip.isNotEmpty())
+        button->setTooltip (tooltip);
+    button->addListener (&listener);
     return button;
 }
 
@@ -388,18 +407,12 @@
     main->addAndMakeVisible (stripPicture);
     sxSetBounds (*stripPicture, "0, 0, left + parent.width, top + " + th);
 
-    leftArrow = makeButton ("leftArrowButton", PresetPictures::scrollArrow (false, false),
-                            PresetPictures::scrollArrow (false, true), true);
-    rightArrow = makeButton ("rightArrowButton", PresetPictures::scrollArrow (true, false),
-                             PresetPictures::scrollArrow (true, true), true);
-    main->addAndMakeVisible (leftArrow);
-    main->addAndMakeVisible (rightArrow);
     // Both arrows are placed by the component ID given to the row's parent above, so changing that
     // ID would break these expressions.
-    sxSetBounds (*leftArrow, "scrollerParent.left - 30, 0, left + 30, top + " + th);
-    sxSetBounds (*rightArrow, "scrollerParent.right, 0, left + 30, top + " + th);
-    leftArrow->addListener (this);
-    rightArrow->addListener (this);
+    leftArrow = placeButton (*main, *this, leftArrowName, "scrollerParent.left - 30, 0, left + 30, top + " + th,
+                             PresetPictures::scrollArrow (false, false), PresetPictures::scrollArrow (false, true));
+    rightArrow = placeButton (*main, *this, rightArrowName, "scrollerParent.right, 0, left + 30, top + " + th,
+                              PresetPictures::scrollArrow (true, false), PresetPictures::scrollArrow (true, true));
     leftArrow->setVisible (false);
 
     // Ownership passes from the options to the component tree here. The host and the callback are
@@ -450,15 +463,13 @@
     }
 
     const auto hidePicture = PresetPictures::hideArrow (categories);
-    hideArrowButton = makeButton ("presetArrowDownButton", hidePicture, hidePicture, true);
-    addAndMakeVisible (hideArrowButton);
-    sxSetBounds (*hideArrowButton, categories ? "0, 0, left + 41, top + 30" : "0, -1, left + 41, top + 30");
-    hideArrowButton->setTooltip ("Click to hide the Style Browser.");
-    hideArrowButton->addListener (this);
+    hideArrowButton = placeButton (*this, *this, hideArrowName,
+                                   categories ? "0, 0, left + 41, top + 30" : "0, -1, left + 41, top + 30",
+                                   hidePicture, hidePicture, "Click to hide the Style Browser.");
 
     if (categories && options.categoryVariant)
     {
-        auto* change = new SxRoundRectangleButton ("changeAppButton", "Change App",
+        auto* change = new SxRoundRectangleButton (changeCategoryName, "Change App",
                                                    "Choose which application you would like to use.", 0.0f,
                                                    SxPixel (255, 79, 195, 212), SxPixel (255, 129, 129, 129),
                                                    SxPixel (255, 49, 49, 49), SxPixel (255, 59, 59, 59));
@@ -518,47 +529,34 @@
     if (auto* mainComp = mainComponent())
     {
         const auto picture = PresetPictures::showArrow();
-        auto* arrow = makeButton ("upArrowButton", picture, picture, true);
-        arrow->setAlpha (1.0f);
-        arrow->setTooltip ("Click to show the Style Browser.");
-        arrow->addListener (this);
-        mainComp->addAndMakeVisible (arrow);
-        sxSetBounds (*arrow, showArrowBounds);
-        showArrow = arrow;
-    }
-
-    const bool swap = categories;
+        showArrow = placeButton (*mainComp, *this, showArrowName, showArrowBounds, picture, picture,
+                                 "Click to show the Style Browser.");
+        showArrow->setAlpha (1.0f);
+    }
+
     // With categories the two pictures change places: the resting button gets the one drawn for
     // pressed, and a press shows the other.
-    const auto addPicture = [swap] (PresetPictures::Button which, bool pressed)
-    { return PresetPictures::button (which, swap ? ! pressed : pressed); };
-
-    addButton = makeButton ("addPresetButton", addPicture (PresetPictures::Button::add, false),
-                            addPicture (PresetPictures::Button::add, true), true);
-    addAndMakeVisible (addButton);
     // In a panel 900 wide the buttons lie at 750 to 794 (randomize), 797 to 841 (add) and 845 to
     // 889 (remove). Moving one means checking the gaps of 3 and 4 pixels between them.
-    sxSetBounds (*addButton, "parent.width - 103, -8, left + 44, top + 44");
-    addButton->setTooltip ("Save Preset. This saves the current settings to a file located in the 'Style Browser' "
-                           "and allows you to apply the settings to future projects.");
-    addButton->addListener (this);
-
-    removeButton = makeButton ("removePresetButton", addPicture (PresetPictures::Button::remove, false),
-                               addPicture (PresetPictures::Button::remove, true), true);
-    addAndMakeVisible (removeButton);
-    sxSetBounds (*removeButton, "parent.width - 55, -8, left + 44, top + 44");
-    removeButton->setTooltip ("Blue delete icons will appear on the preset thumbnails in the 'Style Browser'- use "
-                              "them to delete. If you delete a default preset (one that came with the app), go to "
-                              "the File menu in Preferences and choose 'Rebuild Default Presets'.");
-    removeButton->addListener (this);
-
-    randomizeButton = makeButton ("randomizeEffectButton", addPicture (PresetPictures::Button::randomize, false),
-                                  addPicture (PresetPictures::Button::randomize, true), true);
-    addAndMakeVisible (randomizeButton);
-    sxSetBounds (*randomizeButton, "parent.width - 150, -8, left + 44, top + 44");
-    randomizeButton->setTooltip ("Randomizes the settings. This feature keeps the chosen 'Style' and varies the "
-                                 "adjust settings.");
-    randomizeButton->addListener (this);
+    const auto placeAction = [this, categories] (PresetPictures::Button which, const char* name, int fromRight,
+                                                 const char* tooltip)
+    {
+        return placeButton (*this, *this, name,
+                            "parent.width - " + juce::String (fromRight) + ", -8, left + 44, top + 44",
+                            PresetPictures::button (which, categories), PresetPictures::button (which, ! categories),
+                            tooltip);
+    };
+
+    addButton = placeAction (PresetPictures::Button::add, addPresetName, 103,
+                             "Save Preset. This saves the current settings to a file located in the 'Style Browser' "
+                             "and allows you to apply the settings to future projects.");
+    removeButton = placeAction (PresetPictures::Button::remove, removePresetName, 55,
+                                "Blue delete icons will appear on the preset thumbnails in the 'Style Browser'- use "
+                                "them to delete. If you delete a default preset (one that came with the app), go to "
+                                "the File menu in Preferences and choose 'Rebuild Default Presets'.");
+    randomizeButton = placeAction (PresetPictures::Button::randomize, randomizeName, 150,
+                                   "Randomizes the settings. This feature keeps the chosen 'Style' and varies the "
+                                   "adjust settings.");
     randomizeButton->setAlwaysOnTop (true);
 
     const int prototypeCount = host != nullptr ? host->getCurrentCategoryPrototypes().size() : 0;
@@ -852,22 +850,22 @@
 
 void PresetManager::buttonClicked (juce::Button* button)
 {
-    // The names must match those given in buildPanel, as there is no other link between a button
-    // and its action.
+    // The name is the only link between a button and its action, so the constants here are the ones
+    // that buildPanel uses.
     const auto name = button->getName();
 
-    if (name == "changeAppButton")
+    if (name == changeCategoryName)
         showCategoryMenu (*button);
-    else if (name == "presetArrowDownButton")
+    else if (name == hideArrowName)
         hide();
-    else if (name == "upArrowButton")
+    else if (name == showArrowName)
         show();
-    else if (name == "addPresetButton")
+    else if (name == addPresetName)
     {
         if (host != nullptr)
             host->showSavePresetDialog();
     }
-    else if (name == "removePresetButton")
+    else if (name == removePresetName)
     {
         // Each click toggles, so the same button starts and ends deleting. The list is told first
         // that the change comes from this button.
@@ -877,17 +875,17 @@
             list->toggleDeleteMode();
         }
     }
-    else if (name == "randomizeEffectButton")
+    else if (name == randomizeName)
     {
         if (owner != nullptr)
             owner->randomizeRequested();
     }
-    else if (name == "leftArrowButton" || name == "rightArrowButton")
+    else if (name == leftArrowName || name == rightArrowName)
     {
         // The arrows jump to the ends instead of moving tile by tile. The right one asks for the
         // full content width, which lies beyond the last useful offset: 600 where a view of 400
         // can move by only 200.
         if (tabScroller != nullptr && tabContent != nullptr)
-            tabScroller->scrollTo ({ name == "leftArrowButton" ? 0 : tabContent->getWidth(), 0 }, false, true);
-    }
-}
+            tabScroller->scrollTo ({ name == leftArrowName ? 0 : tabContent->getWidth(), 0 }, false, true);
+    }
+}
